The data dump is hard to use with a large PAK. Once a listing has started, every full screen waits for a key and ESC counts like any other key, so the reader has to page through to the end. The label screen has the opposite fault: it drops every label after the 92nd without saying so.

ESC at a full screen should skip the rest of that section and go straight on with the dump. The labels should continue on further screens. A full screen with more to come should name the keys and, for labels, say how many of the total have been shown.

The pager has one way of waiting, `page()`, and it serves two different moments. A section calls it when it has finished, and `print` calls it when the count of line feeds reaches `dump_rows`, which is 23. `page()` answers the key, but `print` throws that answer away. That is why ESC does nothing special in the middle of a listing: it clears the screen and the next 23 lines follow, as they would after any other key.

The cost grows with the PAK. `pak_listing` writes two line feeds for each block heading and one for each command. A PAK of 40 blocks with 10 commands each therefore makes 480 line feeds, which means 20 full-screen waits and then the wait at the end of the section. A reader who finds the interesting line on the first screen still has 21 more keys to press before the next question appears.

`label_columns` fails the other way. It places labels by position in four columns of 23 rows, and when `n` reaches `dump_rows * 4` it returns. With 240 labels the reader gets the first 92 and an ordinary wait, and nothing on the screen says that 148 are missing. For a diagnostic listing this is worse than being slow, because someone looking for a label will conclude that the PAK does not have it.

Both faults come from the same gap: the pager has no notion of a full screen inside a section as distinct from the end of one. So I separate the two. `more()` is the wait at a full screen with something still to come, and `page()` stays the wait that ends a section or a question. Both use `wait_for_key()`, which keeps the present order of reading the key first and clearing the screen afterwards.

When `more()` gets ESC it sets `left`. From then on `print` returns at once, so the rest of the section writes nothing. The section's closing `page()` sees `left`, resets it and answers `key_esc` without reading a key. Without that last step the reader would press ESC and then face an empty screen that wants another key. It also means that the calls to `out.page()` that close the sections can stay as they are, and that the next section always starts with `left` false.

One alternative is to have `print` answer whether to go on and to test that answer after every call. That spreads the decision over each section and is easy to forget in one of them. Throwing an exception out of `print` would also work, but it is heavy for a skipped listing. With a flag in the pager, a section that only prints needs no change at all, since its remaining calls do nothing.

`pak_listing` is the exception, because it does more than print. In the listing with replacements it calls `replace` for each command that takes tokens, and `replace` warns about an overflow or an unclosed token. If the loops ran on silently after ESC, those warnings could still come up for commands that the reader has chosen not to see. So both loops also test `out.left`, and the inner one covers the case where the wait falls inside the block heading.

A single call to `print` can cross a screen boundary, so ESC has to take effect within the call as well. Take `lines` at 22 and the text "\na\nb". At present the first line feed brings the count to 23, the pager waits, and a and b land on the new screen whatever the key was. With the new code any key but ESC gives that same result, while ESC sets `left`, `print` returns, and a and b are not written.

ESC has to be discoverable, since the questions are the only places that mention it now. `more()` therefore writes a line in row 24 that says ESC skips the rest and any other key goes on. That row should be free. `print` gets there right after a line feed, so the cursor's row and anything below it are blank, probably even when long commands have wrapped and scrolled the screen. The labels use rows 0 to 22 only. The line does not appear at the end of a section, so the reader can tell a pause from the end.

For the labels I gather them first in `pak_labels()` and lay them out afterwards. Continuing on a new screen needs only a position that starts again after 92, but saying how many there are needs the total before the first wait. The vector holds pointers into the PAK table and copies no text, which is safe because nothing reloads the table while the labels are on the screen.

With 240 labels, the label with index 92 is dropped today. With the new code the first screen ends with "92 of 240 labels shown." and the key line, and after a key that label appears at row 0, column 0 of the second screen. Index 150 has place 58 on that screen, which is row 12, column 40. The second wait says 184 of 240, and the last 56 labels follow on a third screen, which closes with the section's own `page()`.

The boundary matters here. The wait comes when there is a label to put on the next screen, not when the last place is filled. A PAK with exactly 92 labels therefore still needs a single key, as it does now, and one with 93 needs two. The limit of 19 characters, the column spacing of 20 and the colour are what they were.

One corner of the text sections stays as it is. If the last line feed of a section is also the 23rd of its screen, the pause comes before the closing wait, and a key other than ESC leads to a second wait. Avoiding that would change how many keys an ordinary run takes, and I want that number to stay the same for anyone who does not press ESC. The exception is a PAK with more than 92 labels, which has further screens to show. The Ctrl-D handler only calls `data_dump()` and is not affected.

Tests should pin down the key counts above all. ESC at the first full screen of a PAK listing should lead to the next question with no further key, and that next section should then print normally, which shows that `left` was reset. Another key should bring the following lines as before. For the labels, 92, 93 and 240 cover the boundary, the count in the message and the position after the restart, and ESC at the first label wait should lead straight to the question about the page data.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,20 @@
 // another. One pager is shared by the sections and does the waiting: it counts line feeds and
 // stops for a key when the screen is full. data_dump sets the order: the state screens, the PAK as
 // stored, the PAK with replacements, then labels, page maps and single-page state. The PAK
-// sections read the shared PAK table, so loadpak has to run before them. ESC skips a section,
-// except at the replace question, where it ends the dump.
+// sections read the shared PAK table, so loadpak has to run before them. ESC at a question skips
+// its section, except at the replace question, where it ends the dump. ESC at a full screen leaves
+// out the rest of the section, and the dump goes on with what follows.
 constexpr int dump_rows = 23; // lines written before the dump waits for a key
+// The row under a full screen that names the keys while a section has more to show.
+constexpr int more_row = dump_rows + 1;
 
 // Output through DOS standard output that waits for a key after each screenful.
 struct pager {
     // Line feeds written since the last key. Text without one, such as a question, adds nothing.
     int lines = 0;
+    // ESC was pressed at a full screen. Until page() ends the section, print writes nothing, so a
+    // section that only prints may simply run to its end.
+    bool left = false;
     pager() { start(); }
     static void start() {
         clear_screen(colour_background);
@@ -42,8 +49,9 @@
     }
     // Keeps at most 399 characters of the expanded text and writes it in pieces that end at a line
     // feed, so one call can cross a screen boundary. With lines at 22, "\na\nb" writes the first
-    // line feed, waits for a key, and puts a and b on the new screen.
+    // line feed, waits for a key, and puts a and b on the new screen, or drops them after ESC.
     [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        if (left) return;
         char text[400];
         va_list ap;
         va_start(ap, format);
@@ -56,11 +64,31 @@
             std::string part(p, nl ? static_cast<size_t>(nl - p + 1) : std::strlen(p));
             put_stdout(part.c_str());
             p += part.size();
-            if (nl && ++lines >= dump_rows) page();
-        }
+            if (nl && ++lines >= dump_rows && !more()) return;
+        }
+    }
+    // The wait at a full screen inside a section. `shown` says how far the section has come, where
+    // that is known; the keys are named after it. Answers whether the section goes on.
+    bool more(const std::string& shown = "") {
+        // The row is free. print comes here right after a line feed, so the cursor's row and any
+        // below it are blank even when long lines have scrolled the screen. Labels end above it.
+        const std::string text = shown + "ESC skips the rest, any other key goes on.";
+        put_text(more_row, 0, text.c_str(), colour_message);
+        left = wait_for_key() == key_esc;
+        return !left;
+    }
+    // Ends a section or a question: waits for a key, starts a new screen and answers the key. A
+    // section left with ESC has had its key and its new screen already, so that ESC is answered
+    // without a second wait.
+    uint16_t page() {
+        if (left) {
+            left = false;
+            return key_esc;
+        }
+        return wait_for_key();
     }
     // Waits for a key and starts a new screen; answers the key.
-    uint16_t page() {
+    uint16_t wait_for_key() {
         // The key is read before start() clears the screen, or the last lines would vanish unread.
         uint16_t k = get_key();
         lines = 0;
@@ -150,14 +178,16 @@
 void pak_listing(pager& out, bool replaced) {
     const pak_table_state& t = pak_table();
     // Blocks end at the first one without a title and commands at the first empty slot. The index
-    // is tested before the entry is read, so a full table stops at its bound.
-    for (int b = 0; b < pak_blocks_max && t.block[b].title; ++b) {
+    // is tested before the entry is read, so a full table stops at its bound. Both loops also stop
+    // once the reader has left the section. print would write nothing more, but replace would
+    // still run and could warn about commands that are not listed.
+    for (int b = 0; b < pak_blocks_max && t.block[b].title && !out.left; ++b) {
         const pak_block& blk = t.block[b];
         out.print(
             "\n%s\n---------> ord %d, rep %d, pagetype %d, draft-ptype %d, final-ptype %d   %s",
             blk.title, blk.ord, blk.rep, blk.pagetype, blk.draft_ptype, blk.final_ptype,
             blk.hidden ? "HIDDEN" : "");
-        for (int c = 0; c < pak_command_slots && blk.com[c]; ++c) {
+        for (int c = 0; c < pak_command_slots && blk.com[c] && !out.left; ++c) {
             const char* text = blk.com[c];
             char buf[replace_buffer_size];
             // The type letter is tested first, so replace runs only for types that take tokens. If
@@ -170,22 +200,43 @@
     }
 }
 
-// Labels are the commands that start with ':'. They are placed by position, not through the pager,
-// and so rely on the cleared screen that ask leaves behind.
-void label_columns() {
+constexpr int label_column_width = 20;
+constexpr int labels_per_screen = dump_rows * 4; // four columns
+
+// The labels of the loaded PAK in table order: the commands that start with ':', each without that
+// character. The texts remain the table's, so the answer is good until the next loadpak.
+std::vector<const char*> pak_labels() {
     const pak_table_state& t = pak_table();
-    int n = 0;
+    std::vector<const char*> labels;
     for (int b = 0; b < pak_blocks_max && t.block[b].title; ++b)
         for (int c = 0; c < pak_command_slots && t.block[b].com[c]; ++c) {
             const char* text = t.block[b].com[c];
-            if (text[0] != ':') continue;
-            if (n == dump_rows * 4) return; // the screen is full
-            // Fills four columns downward, 23 rows each, so at most 92 labels are shown. Label 25,
-            // counted from 0, lands on row 2, column 20. The limit of 19 characters keeps
-            // neighbouring columns apart.
-            put_text_n(n % dump_rows, (n / dump_rows) * 20, text + 1, colour_background, 19);
-            ++n;
-        }
+            if (text[0] == ':') labels.push_back(text + 1);
+        }
+    return labels;
+}
+
+// Labels are placed by position, not through the pager's print, and so rely on the cleared screen
+// that ask leaves behind, and more() after it.
+void label_columns(pager& out) {
+    const std::vector<const char*> labels = pak_labels();
+    int done = 0;
+    for (const char* label : labels) {
+        const int place = done % labels_per_screen;
+        // The wait comes with the first label of the next screen, not with the last of a full one,
+        // so that exactly 92 labels end with the section's own wait alone.
+        if (done > 0 && place == 0) {
+            const std::string shown = std::to_string(done) + " of " +
+                                      std::to_string(labels.size()) + " labels shown. ";
+            if (!out.more(shown)) return;
+        }
+        // Fills four columns downward, 23 rows each, then goes on to a new screen. Label 25,
+        // counted from 0, lands on row 2, column 20, and label 92 on row 0, column 0 of the second
+        // screen. The limit of 19 characters keeps neighbouring columns apart.
+        put_text_n(place % dump_rows, (place / dump_rows) * label_column_width, label,
+                   colour_background, label_column_width - 1);
+        ++done;
+    }
 }
 
 void page_maps(pager& out) {
@@ -244,7 +295,7 @@
     pak_listing(out, true);
     out.page();
     if (ask(out, "List PAK labels for current pak [" + pak + "], or hit ESC to skip.")) {
-        label_columns();
+        label_columns(out);
         out.page();
     }
     if (ask(out, "Dump page[] FFIELD data, or hit ESC to skip.")) {
